The collector keeps the same tables in SQLite and PostgreSQL, but a query that measures spread, such as the standard deviation of `chirptime_s` per station, runs only against PostgreSQL. SQLite has no `stddev`, `stddev_samp` or `stddev_pop`. Please make these three usable in queries on the SQLite store, with PostgreSQL's treatment of NULLs and of groups too small to have a result. Asking for the deviation of text that is not a number should be an error. A query that fails partway should also return no rows and set the store's error, because partial results look complete.

`SqliteStore` runs its queries on a connection whose constructor only makes the tables. Nothing there registers any SQL function, so a query can use only what the SQLite library itself provides. The library provides `avg`, `min` and `max`, but no standard deviation. PostgreSQL has `stddev_samp`, `stddev_pop` and `stddev`, the last being another name for the first. Since `Select` takes plain SQL text and the tables are alike in both databases, a spread query that works on one store fails to prepare on the other.

The first option is to write the deviation out in SQL with `avg(x * x) - avg(x) * avg(x)` and a square root. That subtracts two large, nearly equal numbers. For `rx_khz` values near 9250 the squares are around 85 million, so a small spread loses digits. It also needs `sqrt`, which SQLite offers only when it is built with its math functions. Asking each query author to repeat that expression would be worse still.

The second option is to fetch the raw values and compute the spread in the caller. That makes the SQLite path different from the PostgreSQL path, although both stores implement the same interface so that a caller need not care which one it has. Registering aggregates on the connection keeps the difference inside the SQLite store, where it belongs. `sqlite3_create_function` is part of the library the file already uses, so only `<cmath>` is new.

The aggregate keeps a count, a running mean and the sum of squared distances from the mean, which is Welford's method. `sqlite3_aggregate_context` returns that state zeroed on the first call for each group, so no separate initialisation is needed. The three names share one step function. They differ only at the end: the sample form divides by the count less one and the population form by the count, so a small integer template parameter covers both.

Take three detections of one station with `rx_khz` 9250, 9251 and 9252, and `SELECT stddev_samp(rx_khz) FROM detections`. Today the statement does not prepare, because the function is unknown, and `Select` notes the error and returns empty rows. With the aggregate, the mean goes from 9250 to 9250.5 to 9251 and the sum of squares from 0 to 0.5 to 2. The sample deviation is the square root of 2 / 2, which is 1, and `stddev_pop` gives the square root of 2 / 3, about 0.8165.

NULLs matter here, because `period`, `chirptime_s` and `path_delay_ms` are nullable and an unmatched detection has no values for them. PostgreSQL ignores NULLs in these aggregates, so the step function returns before it touches the count. A group with no usable value never allocates the state, so the final function has to accept a null pointer. It returns NULL in that case. It also returns NULL for `stddev_samp` over a single value, where the divisor would be zero, while `stddev_pop` over a single value is 0. `Select` already turns NULL into an empty text, so callers see the form they know.

A value that is not a number needs a decision. Treating it as zero, as SQLite's own conversions tend to do, would produce a plausible but meaningless deviation. PostgreSQL refuses a text column outright, so the step function raises an error instead. `sqlite3_value_numeric_type` still accepts text that reads as a number, which is slightly more lenient than PostgreSQL. The table columns one would measure are declared numeric, so I do not expect that leniency to matter in practice.

That error exposes a weakness in `Select`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. A grouped query whose third step fails therefore returns two rows today, and `Error()` does not mention the failure. The interface promises nothing on an error, and a report built from two stations out of many looks just as valid as a complete one. An aggregate that can fail in the middle of a query makes this more likely, so both belong together.

I keep the result of the last step and compare it with `SQLITE_DONE` after the loop. For anything else the store notes the database's error and clears the rows. The same example then gives empty rows and an `Error()` that carries SQLite's text. This holds for every failed step, including an I/O error or a busy database, and not only for the new aggregates. A query that finishes normally ends with `SQLITE_DONE` and returns the same rows as before.

Registration goes in the constructor after the tables, and it depends only on the database being open, since the library must not be given a null connection. I deliberately leave `ready_` alone: it records whether the tables exist, and storing messages should not stop because a query helper could not be registered. If registration does fail, which in practice means being out of memory, a query that uses the name fails to prepare, and `Select` already reports that. The functions belong to the connection and are not written to the file, so existing databases need no migration.

One difference between the stores remains in how numbers are printed. SQLite writes a floating-point 1 as `1.0` where PostgreSQL writes `1`, and the number of digits can differ too. That is already true of any floating-point column read as text, so callers probably parse or round the values. A test should compare the parsed number within a tolerance and not compare the text.

The tests should store a few detections with known `rx_khz` values and check all three names, with `stddev` equal to `stddev_samp`. They should mix matched and unmatched detections to show that NULLs are ignored, and cover one value and no values for both divisors. For the failure path, `stddev_samp(message)` grouped by station should return no rows and leave `Error()` set. The most useful variant has a first group that succeeds, for example by measuring a `CASE` expression that yields a number for one station and text for the next, because that is where today's loop would keep a partial result.

@@ -1,17 +1,76 @@
 /*
  * Stores collected messages in a SQLite file. The constructor makes the tables; Store inserts a
  * batch row by row with two prepared statements inside one transaction; Select returns a query's
- * rows as text. ready_ records whether every table could be made, and IsOpen needs both it and an
- * open database.
+ * rows as text, or none when the query fails. The constructor also gives the connection
+ * PostgreSQL's standard deviation functions, so that a query using them runs on both stores.
+ * ready_ records whether every table could be made, and IsOpen needs both it and an open database.
  */
 #include "tools/collect/sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace orvane {
 namespace {
 
 using network::SqliteStatement;
+
+// What a standard deviation keeps of one group's values (Welford's method, which does not
+// subtract large squares from each other). SQLite hands it out zeroed.
+struct Spread {
+    sqlite3_int64 count;
+    double mean;
+    double squares;  // the sum of the squared distances from the mean
+};
+
+void SpreadStep(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+    const int type = sqlite3_value_numeric_type(argv[0]);
+    // As in PostgreSQL, a NULL is passed over.
+    if (type == SQLITE_NULL) {
+        return;
+    }
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        sqlite3_result_error(context, "standard deviation of a value that is not a number", -1);
+        return;
+    }
+    auto* spread = static_cast<Spread*>(
+        sqlite3_aggregate_context(context, static_cast<int>(sizeof(Spread))));
+    if (spread == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const double value = sqlite3_value_double(argv[0]);
+    const double distance = value - spread->mean;
+    ++spread->count;
+    spread->mean += distance / static_cast<double>(spread->count);
+    spread->squares += distance * (value - spread->mean);
+}
+
+// Divides by the count less kFewer: 1 for a sample, 0 for the whole population.
+template <int kFewer>
+void SpreadFinal(sqlite3_context* context) {
+    // With size 0 the context is null when no value of the group was counted.
+    const auto* spread = static_cast<const Spread*>(sqlite3_aggregate_context(context, 0));
+    if (spread == nullptr || spread->count <= kFewer) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto divisor = static_cast<double>(spread->count - kFewer);
+    sqlite3_result_double(context, std::sqrt(spread->squares / divisor));
+}
+
+struct SpreadFunction {
+    const char* name;
+    void (*finish)(sqlite3_context*);
+};
+
+// PostgreSQL's names; there too, stddev is stddev_samp.
+constexpr SpreadFunction kSpreadFunctions[] = {
+    {"stddev", SpreadFinal<1>},
+    {"stddev_samp", SpreadFinal<1>},
+    {"stddev_pop", SpreadFinal<0>},
+};
 
 void BindText(sqlite3_stmt* s, int index, const std::string& text) {
     // SQLITE_STATIC means SQLite does not copy the text, so the string must live until the step;
@@ -25,6 +84,14 @@
     for (const char* create : kCreateTables) {
         // Once a create fails, ready_ stays false and the && skips the remaining creates.
         ready_ = ready_ && db_.Exec(create);
+    }
+    if (db_.IsOpen()) {
+        for (const SpreadFunction& f : kSpreadFunctions) {
+            // Storing does not need these, so a failure here does not touch ready_; a query that
+            // uses a missing one fails to prepare, and Select notes that.
+            sqlite3_create_function(db_.Get(), f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, nullptr, SpreadStep, f.finish);
+        }
     }
 }
 
@@ -97,7 +164,8 @@
         db_.NoteError();
         return rows;
     }
-    while (sqlite3_step(select.Get()) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select.Get())) == SQLITE_ROW) {
         auto& row = rows.emplace_back();
         for (int c = 0; c < sqlite3_column_count(select.Get()); ++c) {
             const auto* text = sqlite3_column_text(select.Get(), c);
@@ -106,6 +174,11 @@
             row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
         }
     }
+    // Any other end than SQLITE_DONE is a failure, and the rows so far are not the whole answer.
+    if (step != SQLITE_DONE) {
+        db_.NoteError();
+        rows.clear();
+    }
     return rows;
 }
 
